The end-to-end feedback tests leave most of what the player sees unchecked. While some of the object is left, they compare the size meter's numbers with the judge, but not the bar, the band or the colour drawn from them. The camera shake is only checked for its end, and the flash and the falling slice only for having started and finished. The flash and slice are also not tested for an undecided cut or for a release that cuts nothing. Please have the tests cover the drawn feedback frame by frame in play, along with the curves behind the shake, flash and slice fade, so a display regression fails a test.

The present lines check the numbers behind the size meter well. In the first hold, the test compares `InBand()` with `JudgeCut` on each frame that has a size, and after the undecided cut it compares `Value()` with the remainder's `CurrentSize()`. These are the meter's accessors, though. The player sees a bar, a band and a colour, and none of those three is compared at these points.

An example shows the gap. Take a whole object of size 2.0, a target of 1.0, a zone of 0.2 and a current value of 1.1. The bar should end at 0.55 of the meter's width, the band should span 0.4 to 0.6, and the colour should be `inBandColor`. If the bar were drawn at 0.75 instead, `Value()` would still be 1.1 and `InBand()` would still be true, so the present checks in the hold would pass. With a comparison of the drawn anchor, the same frame fails by 0.2 against a tolerance of 0.0001.

The shake, the flash and the slice have a similar gap. The test waits until `Shaking()` turns false and then compares the camera's position with `base`. A shake that only set its flag and never moved the camera would pass that. The flash is checked right after the cut, and then fifteen frames run in one go before the test asks whether it is over, so nothing looks at it in between.

I want one helper for the meter, because the same three facts matter before the plane, above the band, in the band, below it and after a cut. `ExpectDrawnAsJudged` takes the meter's own value and derives where the bar's right anchor and both band anchors have to be. It derives the colour from `JudgeCut`: a win means `inBandColor`, a loss means `belowColor`, and undecided means `aboveColor`. The alternative is to repeat four comparisons at each point, which makes it easy to forget one of them.

The helper reads `meter.Value()` rather than `SizeIfCutNow()`. The panel has no size to give before the plane cuts the object, while the meter shows the whole size there and zero once nothing is left. By starting from the meter's value, the helper can run on any frame after a level is built, and the first hold still ties that value to the panel. The colour has to come from `JudgeCut` and not from `InBand()`, otherwise the meter would be compared with itself.

The anchors are compared with a small tolerance, because the test repeats a division that the meter does itself and the last bit may differ. The shares are clamped to the range 0 to 1, since the fill is documented to stay in it. Colours are compared exactly, because the meter assigns one of three fields and there is no arithmetic in between.

The second meter test holds until the object lies wholly past the plane. That stretch takes the bar through the band and on towards empty, and today its condition only asks the panel whether the end is reached. Running the helper inside that condition checks the drawing on the way at no extra play time. Each message carries a short label, so a failure says which part of the play it comes from.

The release short of the plane is the natural place for the negative case. The panel raises its nothing-cut event there and not the cut events, so the flash should be idle, its image disabled, and no `FallingPiece` should exist. The present lines only establish that a message floats and that the value stays at the full size. A flash wired to the release itself instead of to the cut would go unnoticed.

For the shake, I count the frames on which the camera's position differs from `base` and require at least one. I do not want to compare each frame with a computed offset, because the amplitude of the running shake is private, and reconstructing it would tie the test to the grinder's settings. I write the comparison as a negated equality, since equality on this vector type is what the neighbouring check already relies on.

For the flash, I step the same fifteen frames one at a time. The alpha may not rise from one frame to the next, and the image has to be enabled exactly while `Flashing()` is true. I use less-or-equal for the alpha on purpose: depending on whether the cut is handled before or after the flash's own update, the first two frames may probably both show the peak. A flash that started at 0.3, climbed to 0.6 and then ended would satisfy the present lines, but it fails here on the first frame that gets brighter.

The slice is followed in the same loop. Its age has to grow on each frame and its opacity may not rise. This assumes that the piece outlives those fifteen frames, a quarter of a second of game time. The default lifetime is one second and the default fade starts at 0.3 seconds, so that probably holds with a wide margin. The total number of frames stays the same, so the later check that the pieces are gone keeps its timing.

An undecided cut needs a test of its own. The panel raises its cut event before it decides the outcome, so the flash and the slice belong to that cut just as much as to a winning one. The new test cuts at up to one and a half zones above the target, expects both effects, waits until both are over, and then cuts within half a zone for the win and expects a second flash. I do not require a second slice, because that sliver is thin and I would have to check how very small pieces are treated.

The curves are static functions, so they can be pinned without running the game. For a peak of 0.6 and a duration of 0.2 seconds, `CutFlash::AlphaAt` gives 0.6 at the start, 0.15 at 0.1 seconds and 0 at the end. The shake's envelope is 1, 0.25 and 0 at the same three fractions. Its offset has to stay under the amplitude times that envelope on both axes and be zero from the duration on. The slice's fade is only described as smooth, so I check its ends exactly and ask only that the middle lies strictly between 0 and 1 and keeps falling.

Two small things go along with this. The helper needs `std::clamp`, and the tests already use `std::fabs` and `std::optional`, so I include the standard headers for all three directly. The comment at the top describes the tests as covering the meter's reading and the undecided cut's message, so it should also mention the drawn side. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // What the player sees while pushing: the size meter reads what the outcome is judged on, and an
-// undecided cut says how much is left.
+// undecided cut says how much is left. What is drawn (the bar, its band and colour, the shake, the
+// flash, the falling slice) is followed frame by frame, not only at its start and end.
 #include "GameFixture.h"
 
 #include "gameplay/CameraShake.h"
@@ -12,8 +13,29 @@
 #include "platform/ui/RectTransform.h"
 #include "ui/widgets/Message.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace E2E {
 namespace {
+
+// The meter as drawn against the numbers it stands for: the bar ends at the value's share of the
+// whole object, the band spans the winning sizes on the same scale, and the bar's colour is the
+// judge's word on the value.
+void ExpectDrawnAsJudged(const SizeMeter& meter, const TouchPanel& panel, const char* when) {
+    ASSERT_TRUE(meter.Value().has_value()) << when;
+    const float value = *meter.Value(), target = panel.TargetSize(), zone = panel.Zone();
+    auto share = [&](float size) { return std::clamp(size / meter.FullSize(), 0.0f, 1.0f); };
+    EXPECT_NEAR(meter.fill->AnchorMax().x, share(value), 1e-4f) << when;
+    EXPECT_NEAR(meter.band->AnchorMin().x, share(target - zone), 1e-4f) << when;
+    EXPECT_NEAR(meter.band->AnchorMax().x, share(target + zone), 1e-4f) << when;
+    const Outcome judged = JudgeCut(target, value, zone);
+    Engine::Color expected = meter.aboveColor;  // undecided: more to push
+    if (judged == Outcome::Win) expected = meter.inBandColor;
+    if (judged == Outcome::Lose) expected = meter.belowColor;
+    EXPECT_EQ(meter.fillImage->GetColor(), expected) << when;
+}
 
 TEST_F(GameFixture, TheSizeMeterShowsWhatTheCutIsJudgedOnEveryFrame) {
     StartGame();
@@ -24,6 +46,7 @@
     float target = panel->TargetSize(), zone = panel->Zone();
     ASSERT_TRUE(meter->Value().has_value());
     EXPECT_EQ(*meter->Value(), meter->FullSize());  // before the plane: the whole object
+    ExpectDrawnAsJudged(*meter, *panel, "before the plane");
     auto hints = game->GetRuntime().FindComponents<HintFade>();
     ASSERT_EQ(hints.size(), 1u);
     auto hint = hints.front();
@@ -38,6 +61,7 @@
         if (!size) return false;
         EXPECT_EQ(meter->Value(), size);
         EXPECT_EQ(meter->InBand(), JudgeCut(target, *size, zone) == Outcome::Win) << *size;
+        ExpectDrawnAsJudged(*meter, *panel, "held above the band");
         ++checked;
         return *size <= target + zone * 1.5f;
     });
@@ -51,6 +75,7 @@
     ASSERT_EQ(panel->GetOutcome(), Outcome::Undecided);
     EXPECT_EQ(meter->CutMessages(), 1);
     EXPECT_EQ(*meter->Value(), panel->CurrentObject()->CurrentSize());
+    ExpectDrawnAsJudged(*meter, *panel, "after the undecided cut");
 
     // On into the band: the meter turns to the band on the frame the judge would win, and a
     // winning cut floats no "keep going".
@@ -58,6 +83,7 @@
     ASSERT_TRUE(RunUntil([&] {
         auto size = panel->SizeIfCutNow();
         if (size && meter->InBand()) ++inBand;
+        ExpectDrawnAsJudged(*meter, *panel, "held into the band");
         return size && std::fabs(*size - target) <= zone * 0.5f;
     }));
     EXPECT_GT(inBand, 0);
@@ -85,9 +111,19 @@
     EXPECT_EQ(meter->CutMessages(), 0);
     EXPECT_TRUE(meter->message->IsAnimating());
     EXPECT_EQ(*meter->Value(), meter->FullSize());
-
-    Hold();
-    ASSERT_TRUE(RunUntil([&] { return panel->WhollyPastThePlane(); }, 3000));
+    ExpectDrawnAsJudged(*meter, *panel, "after the miss");
+    // Nothing was cut, so nothing on screen says there was a cut.
+    auto flashes = game->GetRuntime().FindComponents<CutFlash>();
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_FALSE(flashes.front()->Flashing());
+    EXPECT_FALSE(flashes.front()->image->Enabled());
+    EXPECT_TRUE(game->GetRuntime().FindComponents<FallingPiece>().empty());
+
+    Hold();
+    ASSERT_TRUE(RunUntil([&] {
+        ExpectDrawnAsJudged(*meter, *panel, "held through the band");
+        return panel->WhollyPastThePlane();
+    }, 3000));
     Frames(1);
     auto expectNothingLeft = [&](const char* when) {
         EXPECT_EQ(meter->Value(), 0.0f) << when;
@@ -125,7 +161,12 @@
     if (auto now = panel->SizeIfCutNow()) {  // as the object meets the teeth, not once it is ground
         EXPECT_GT(*now, 0.9f * panel->CurrentObject()->CurrentSize());
     }
-    ASSERT_TRUE(RunUntil([&] { return !shake->Shaking(); }, 20));
+    int displaced = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        if (!(shake->GetTransform().Position() == base)) ++displaced;
+        return !shake->Shaking();
+    }, 20));
+    EXPECT_GT(displaced, 0);  // the camera did move before it stood still again
     EXPECT_EQ(shake->GetTransform().Position(), base);
 
     std::optional<float> judged;
@@ -144,12 +185,75 @@
     ASSERT_FALSE(pieces.empty());
     EXPECT_TRUE(pieces.front()->Fades());
 
-    Frames(15);
+    // The flash only dims, drawn for as long as it runs, while the slice ages and only fades.
+    auto piece = pieces.front();
+    for (int i = 0; i < 15; ++i) {
+        const float alpha = flash->image->Alpha(), opacity = piece->Opacity(), age = piece->Age();
+        Frames(1);
+        EXPECT_LE(flash->image->Alpha(), alpha) << i;
+        EXPECT_EQ(flash->image->Enabled(), flash->Flashing()) << i;
+        EXPECT_LE(piece->Opacity(), opacity) << i;
+        EXPECT_GT(piece->Age(), age) << i;
+    }
     EXPECT_FALSE(flash->Flashing());
     EXPECT_FALSE(flash->image->Enabled());
     Frames(60);
     EXPECT_TRUE(runtime.FindComponents<FallingPiece>().empty());
     EXPECT_EQ(shake->GetTransform().Position(), base);
+}
+
+// A cut that leaves play on reads on screen as the winning one does, and the next cut flashes anew.
+TEST_F(GameFixture, AnUndecidedCutFlashesAndDropsItsSliceAndTheNextCutFlashesAgain) {
+    StartGame();
+    auto& runtime = game->GetRuntime();
+    auto flashes = runtime.FindComponents<CutFlash>();
+    ASSERT_EQ(flashes.size(), 1u);
+    auto flash = flashes.front();
+    auto panel = Panel();
+    float target = panel->TargetSize(), zone = panel->Zone();
+
+    ASSERT_TRUE(HoldUntilCutSize([&](float size) { return size <= target + zone * 1.5f; }));
+    ASSERT_EQ(panel->GetOutcome(), Outcome::Undecided);
+    EXPECT_TRUE(flash->Flashing());
+    EXPECT_FALSE(runtime.FindComponents<FallingPiece>().empty());
+    ASSERT_TRUE(RunUntil([&] { return !flash->Flashing() && runtime.FindComponents<FallingPiece>().empty(); }, 120));
+
+    ASSERT_TRUE(HoldUntilCutSize([&](float size) { return std::fabs(size - target) <= zone * 0.5f; }));
+    EXPECT_TRUE(panel->IsWin());
+    EXPECT_TRUE(flash->Flashing());
+}
+
+TEST(CameraShake, TheOffsetStaysUnderAnEnvelopeThatDecaysToNothing) {
+    const float amplitude = 0.3f, duration = 0.2f, frequency = 22.0f;
+    EXPECT_FLOAT_EQ(CameraShake::Envelope(0.0f, duration), 1.0f);
+    EXPECT_FLOAT_EQ(CameraShake::Envelope(duration * 0.5f, duration), 0.25f);
+    EXPECT_FLOAT_EQ(CameraShake::Envelope(duration, duration), 0.0f);
+    for (int i = 0; i <= 40; ++i) {
+        const float time = duration * i / 40.0f;
+        const float most = amplitude * CameraShake::Envelope(time, duration) + 1e-5f;
+        Engine::Vector2 offset = CameraShake::Offset(amplitude, time, duration, frequency);
+        EXPECT_LE(std::fabs(offset.x), most) << time;
+        EXPECT_LE(std::fabs(offset.y), most) << time;
+    }
+    EXPECT_EQ(CameraShake::Offset(amplitude, duration, duration, frequency), Engine::Vector2(0.0f, 0.0f));
+    EXPECT_EQ(CameraShake::Offset(amplitude, duration * 2, duration, frequency), Engine::Vector2(0.0f, 0.0f));
+}
+
+TEST(CutFlash, TheAlphaFallsFromThePeakToNothingOverTheDuration) {
+    EXPECT_FLOAT_EQ(CutFlash::AlphaAt(0.0f, 0.6f, 0.2f), 0.6f);
+    EXPECT_FLOAT_EQ(CutFlash::AlphaAt(0.1f, 0.6f, 0.2f), 0.15f);
+    EXPECT_FLOAT_EQ(CutFlash::AlphaAt(0.2f, 0.6f, 0.2f), 0.0f);
+}
+
+TEST(FallingPiece, TheSliceIsOpaqueUntilItsFadeStartsAndGoneByItsLifetime) {
+    EXPECT_EQ(FallingPiece::OpacityAt(0.0f, 0.3f, 1.0f), 1.0f);
+    EXPECT_EQ(FallingPiece::OpacityAt(0.29f, 0.3f, 1.0f), 1.0f);
+    const float middle = FallingPiece::OpacityAt(0.65f, 0.3f, 1.0f);
+    EXPECT_LT(middle, 1.0f);
+    EXPECT_GT(middle, 0.0f);
+    EXPECT_LT(FallingPiece::OpacityAt(0.8f, 0.3f, 1.0f), middle);
+    EXPECT_EQ(FallingPiece::OpacityAt(1.0f, 0.3f, 1.0f), 0.0f);
+    EXPECT_EQ(FallingPiece::OpacityAt(2.0f, 0.3f, 1.0f), 0.0f);
 }
 
 TEST(SizeMeter, TheKeepGoingTextTakesThePercentWhereTheTermSaysSo) {
